The certificate test only shows that a browser trusting the generated certificate accepts it for 127.0.0.1. It should also show that the same browser accepts the console as localhost, and that it turns the connection down for a name the certificate does not list. Otherwise a pair that fails by name, or a check that ignores the name asked for, could pass unnoticed.

The test ends with one TLS connection, and its last checks are that `socket.isEncrypted()` holds and that the bytes in `in` start with `HTTP/1.1 `. The header comment states the same scope: a browser trusting the pair accepts it for 127.0.0.1. That proves the address case. It does not take a client through the handshake under a host name, and it has no negative case, so nothing at this point shows that the client's name comparison takes part in the result.

I want two more handshakes against the server that is already running, right after the existing checks. They can reuse the `tls` configuration, which trusts this one certificate and verifies the peer. Turning the whole test into a data-driven one would run the certificate command again for each name, although the files and the server are the same in every case. Connecting to the host name itself would make the result depend on how the machine resolves localhost, and possibly on an IPv6 address the server does not listen on. `connectToHostEncrypted` has an overload that takes the peer name separately, so the connection can go to 127.0.0.1 while the certificate is compared with the name I choose.

For `localhost` I expect no TLS errors and an encrypted socket. This rests on the certificate listing localhost as a DNS name, which the test probably already checks where it reads the alternative names. For `bell.invalid` I expect exactly one error, `QSslError::HostNameMismatch`, and a socket that is not encrypted. The count of one follows because the certificate is otherwise trusted, as the connection to 127.0.0.1 demonstrates. The `.invalid` domain is reserved, so the command cannot plausibly pick that name up from the machine running the test, which an ordinary-looking host name would not guarantee.

At present, a certificate that covered 127.0.0.1 but failed by name in a real handshake would still get through these closing checks, since no client asks for a name there. With the new cases, the `localhost` pass would record an error and fail at the check that the socket is encrypted. Conversely, if the client stopped comparing names, `bell.invalid` would end up encrypted with an empty error list, and the check that its socket is not encrypted would fail.

Each wait ends as soon as the socket is encrypted or an error arrives, with the same kind of 20-second limit for a handshake that does neither. The errors are recorded and not ignored, so Qt abandons the mismatched connection by itself. I send no HTTP request in these two cases, because the handshake alone decides them and the console's answer is covered just above. Both checks carry the name in their failure message where the macro allows it, since the two cases share a loop. The header comment has to mention the names as well, because its present wording would understate what the file covers.

@@ -1,5 +1,6 @@
 // qcring --make-certificate of the built program, run on a test folder: the pair it writes is
-// one the real web console serves HTTPS with and a browser trusting it accepts for 127.0.0.1;
+// one the real web console serves HTTPS with and a browser trusting it accepts for 127.0.0.1
+// and for localhost, but not for a name it does not list;
 // Set.ini keeps every other key; the key is its owner's alone; nothing of the school's is
 // overwritten.
 #include "TestSupport.h"
@@ -147,6 +148,34 @@
         // Any status will do: the test is about the encrypted connection, not about what the
         // console answers.
         QVERIFY2(in.startsWith("HTTP/1.1 "), in.constData());
+
+        // The same browser asking for the console by name. The connection goes to 127.0.0.1 either
+        // way, so no name has to be looked up; just the name the certificate is compared with
+        // differs. The domain .invalid is reserved, so the machine running the test has no such name.
+        struct Name
+        {
+            QString text;
+            bool listed;
+        };
+        for (const Name& name : {Name{QStringLiteral("localhost"), true},
+                                 Name{QStringLiteral("bell.invalid"), false}}) {
+            QList<QSslError> refusals;
+            QSslSocket named;
+            named.setSslConfiguration(tls);
+            QObject::connect(&named, &QSslSocket::sslErrors,
+                             [&](const QList<QSslError>& e) { refusals << e; });
+            named.connectToHostEncrypted(QStringLiteral("127.0.0.1"), web.serverPort(), name.text);
+            QVERIFY2(waitFor([&] { return named.isEncrypted() || !refusals.isEmpty(); }, 20000),
+                     qPrintable(name.text));
+            QVERIFY2(named.isEncrypted() == name.listed, qPrintable(name.text));
+            if (name.listed) {
+                QVERIFY2(refusals.isEmpty(), qPrintable(name.text));
+            } else {
+                // The name is the one thing wrong: the certificate itself is trusted.
+                QVERIFY2(refusals.size() == 1, qPrintable(name.text));
+                QCOMPARE(refusals.first().error(), QSslError::HostNameMismatch);
+            }
+        }
     }
 
     // A certificate the command made itself may be replaced, unlike a foreign one, which the last
